The splash's limit on waiting for the configuration is a value that a scene can set, but the server tests only exercise the default of seven seconds with frames of 1/60 s. A splash that ignored the scene's value, or that counted frames instead of time, would pass unnoticed. Please cover a scene with a shorter limit, where the splash gives up sooner and drops the late answer, and one with a longer limit, where an answer later than seven seconds is still taken. Also check that the default limit holds when frames last twice as long. The existing timeout checks must stay.

The wait for the configuration is governed by `timeoutSeconds` on `Splash`, a public member that starts at 7 and belongs to the values a scene sets. The component's own description says that the wait is counted in the real time of the frames. That makes two promises: the scene decides how long the boot may wait, and the frame rate does not. Neither promise is pinned by the existing timeout test, because it takes the component as it comes and steps frames of one length.

The cause is visible in the fixture. `bootSplash()` takes no argument and returns a fresh component, so a test that boots through it gets the default limit. The timeout test then reads `splash.timeoutSeconds` and `splash.timer` and multiplies the difference by a literal 60. That formula already follows a different limit, but it is tied to 60 frames per second, and it stands inside one test body where no other test can use it.

Two plausible mistakes in the component would therefore slip through that test. If `update()` compared the timer with a constant 7, the result at the default limit would be identical. If it counted frames and gave up after 420 of them, the result at 1/60 s per frame would be identical as well. Both mistakes only show when the limit or the frame length differs from the defaults.

I want the scene's value to arrive the way a scene would deliver it, which is before the first frame. The component's start-up runs in the frame after it is added, so `bootSplash` can assign `timeoutSeconds` between `addComponent` and the return. I make the parameter a `std::optional<float>` that is empty by default. An empty parameter leaves the member untouched, so the calls without an argument still test the component's own default and not a copy of the number 7 kept in the test.

A plain `float` parameter with a default of 7 would be shorter, but it would write 7 into every splash booted without an argument. If the default in the component ever changed, those tests would go on with the old number and hide the change. Assigning the member in each test is also possible, but then every test would have to remember that the assignment comes before `harness.step()`. The optional parameter keeps that order in one place.

The boundary check moves into a fixture function, `expectTimeoutAtTheLimit`, because three tests need the same sequence: step to just before the limit, see that the splash still waits, step past it, and see that it has given up. It keeps all the checks that the timeout test makes today: `hasStartedSignIn()` and `checkForTimeout` on both sides, the line "did not get config : timeout" in the log, and an empty `currentItem` afterwards. The existing test calls the function at the point where those checks stood, so it loses none of them.

The function also takes the frame length, with `EngineHarness::frameDelta` as its default, and divides the remaining seconds by it instead of multiplying by 60. The same `delta` has to go to both `harness.step` calls, otherwise the computed frame count and the stepped time would disagree. For the default of 1/60 s, the division gives the same count as before apart from a possible rounding difference of one frame, which the margin of two frames on each side absorbs.

Take a default splash whose timer stands at 0.5 s when the request has reached the relay. The present formula gives 6.5 * 60 = 390 frames. After 388 frames of 1/60 s the timer is near 6.97 s, and four more bring it to about 7.03 s. With frames of 1/30 s, however, the same 388 frames would amount to almost 13 s. The check that the splash still waits would then fail, although the component behaves correctly.

With the division, frames of 1/30 s and the same starting timer give 195 frames. After 193 of them the timer is near 6.93 s and the splash must still wait; after four more it is near 7.07 s and the splash must have given up. A component that counted 420 frames would still be waiting there, so the check after the limit would fail for it. For a scene limit of 3 s at 1/60 s per frame the count is 150, and the two checks fall near 2.97 s and 3.03 s.

The function takes the limit from the component itself, which leaves one hole. If the start-up overwrote the scene's value with 7, the function would simply follow it and pass. The test for the shorter limit therefore also checks, once the request is out, that `timeoutSeconds` is still 3. After the timeout it releases the relay, waits until the network is idle and steps ten more frames. Then it checks that neither "Got Config" nor the stored `show_ads` of 7 has come through.

The longer limit needs the opposite proof. With a limit of 12 s, the test steps 480 frames, which is eight seconds, and expects the splash to be waiting still. A constant 7 would have ended the wait by then. Only after that does the relay release the answer, and the test expects "Got Config", a `showAds` of 7 and no failure line in the log. This is the case that matters to a scene that allows more time for slow connections.

I choose 3 s and 12 s with some care. The frames that pass while the request travels to the relay already count against the limit, so a very short limit could run out before the request arrives and make the test unreliable. Three seconds leave 180 frames in total, which is probably ample on loopback. With 12 s, the transit of the request and the delivery of the answer share the four seconds that the 480 frames leave over.

The longer wait rests on one assumption: the HTTP transport must not abandon a held request by itself. Its own limit, if it has one, is probably measured on the wall clock. Eight simulated seconds should pass much faster than that in a headless engine, because the harness advances time by a fixed step. I still have to check this when I run the test, since a transport timeout would surface there as a "did not get config" line.

All of this stays within the test file and needs nothing new from the component, the harness or the relay. `<optional>` and `<cmath>` are already in use, and `harness.step` already accepts a frame length. The comment at the top of the file gains a sentence about the limits and frame lengths, so that its summary of the tests still describes what they cover. The explanation of the two-frame margin moves along with the arithmetic it explains.

@@ -5,7 +5,8 @@
  * is offline and checks what start-up writes to the preferences, the frame pacing and the player
  * file. Results travel through process-wide singletons, so a test sets those up before it adds the
  * splash and steps the frame in which the start-up runs. The configuration parser is also tested
- * directly, without an engine.
+ * directly, without an engine. The limit on the wait for the answer is checked at its default, at
+ * a shorter and a longer value set by the scene, and with frames of another length.
  */
 #include "boot/Splash.h"
 
@@ -84,8 +85,14 @@
     // The setting is a base address ending in a slash, which the urls passed in do not have. It
     // has to be set before the splash's first frame, when the request is made.
     static void pointAt(const std::string& url) { Settings::instance().set("backend_url", url + "/"); }
-    // The scene's splash; its start-up runs in the next frame.
-    Splash& bootSplash() { return harness.object("Splash").addComponent<Splash>(); }
+    // The scene's splash; its start-up runs in the next frame. `timeoutSeconds` is a limit set by
+    // the scene; without one the component keeps its own default.
+    Splash& bootSplash(std::optional<float> timeoutSeconds = std::nullopt) {
+        Splash& splash = harness.object("Splash").addComponent<Splash>();
+        // In place before the first frame, as a scene's values are.
+        if (timeoutSeconds) splash.timeoutSeconds = *timeoutSeconds;
+        return splash;
+    }
     // Boots and waits for the configuration step to end (answer, failure or timeout).
     Splash& bootAndWait() {
         Splash& splash = bootSplash();
@@ -94,6 +101,24 @@
         // hand-over checks hasStartedSignIn() itself.
         pumpUntil(harness, [&] { return splash.hasStartedSignIn(); });
         return splash;
+    }
+    // Steps frames of `delta` seconds to just before the splash's limit, where it must still wait,
+    // and then past it, where it must have given up and gone on to the sign-in.
+    void expectTimeoutAtTheLimit(Splash& splash, double delta = EngineHarness::frameDelta) {
+        // Both sides of the limit, from however long the request took to go out.
+        auto framesLeft = static_cast<int>(std::ceil((splash.timeoutSeconds - splash.timer) / delta));
+        // With a limit of 7 s, a timer at 0.5 s and frames of 1/60 s, framesLeft is 390. After 388
+        // frames the timer stands near 6.97 s and the splash still waits; four more bring it to
+        // about 7.03 s. The two frames of margin on each side absorb rounding in the summed frame
+        // times.
+        harness.step(framesLeft - 2, delta);
+        EXPECT_FALSE(splash.hasStartedSignIn());
+        EXPECT_TRUE(splash.checkForTimeout);
+        harness.step(4, delta);
+        EXPECT_TRUE(splash.hasStartedSignIn());
+        EXPECT_TRUE(log.contains("did not get config : timeout"));
+        EXPECT_FALSE(splash.checkForTimeout);
+        EXPECT_EQ(splash.currentItem, nullptr);
     }
 };
 
@@ -170,20 +195,8 @@
     // outstanding and not a request that was never sent.
     ASSERT_TRUE(pumpUntil(harness, [&] { return relay->received() == 1; }));
 
-    // 7 s of frames at 1/60 s: the last frame before the limit still waits.
-    // Both sides of 7 s of frames' time, from however long the request took to go out.
-    auto framesLeft = static_cast<int>(std::ceil((splash.timeoutSeconds - splash.timer) * 60));
-    // With a timeout of 7 s and a timer at 0.5 s, framesLeft is 6.5 * 60 = 390. After 388 frames
-    // the timer stands near 6.97 s and the splash still waits; four more bring it to about 7.03 s.
-    // The two frames of margin on each side absorb rounding in the summed frame times.
-    harness.step(framesLeft - 2);
-    EXPECT_FALSE(splash.hasStartedSignIn());
-    EXPECT_TRUE(splash.checkForTimeout);
-    harness.step(4);
-    EXPECT_TRUE(splash.hasStartedSignIn());
-    EXPECT_TRUE(log.contains("did not get config : timeout"));
-    EXPECT_FALSE(splash.checkForTimeout);
-    EXPECT_EQ(splash.currentItem, nullptr);
+    // The default limit of 7 s, in frames of 1/60 s.
+    expectTimeoutAtTheLimit(splash);
 
     // The server answers now; the boot has gone on and the answer is dropped.
     relay->release();
@@ -198,6 +211,35 @@
     EXPECT_EQ(log.count("did not get config"), 1u);
 }
 
+TEST_F(SplashAgainstServer, aSceneWithAShorterLimitGivesUpSooner) {
+    backend.store().setConfig("show_ads", "7");
+    relay.emplace(backend.port());
+    pointAt(relay->url());
+    Splash& splash = bootSplash(3.0f);
+    harness.step();
+    ASSERT_TRUE(pumpUntil(harness, [&] { return relay->received() == 1; }));
+    // The helper follows the component's limit, so the start-up must have left the scene's value.
+    EXPECT_FLOAT_EQ(splash.timeoutSeconds, 3.0f);
+    expectTimeoutAtTheLimit(splash);
+
+    // An answer that the default limit would have taken comes too late here.
+    relay->release();
+    pumpUntilIdle(harness);
+    harness.step(10);
+    EXPECT_FALSE(log.contains("Got Config"));
+    EXPECT_EQ(VeloraGame::instance().showAds, 0);
+}
+
+TEST_F(SplashAgainstServer, theLimitCountsSecondsAndNotFrames) {
+    relay.emplace(backend.port());
+    pointAt(relay->url());
+    Splash& splash = bootSplash();
+    harness.step();
+    ASSERT_TRUE(pumpUntil(harness, [&] { return relay->received() == 1; }));
+    // Frames twice as long: the same seconds pass in half as many of them.
+    expectTimeoutAtTheLimit(splash, 2 * EngineHarness::frameDelta);
+}
+
 TEST_F(SplashAgainstServer, theLoadingBarShowsAtOnceKeepsMovingWhileWaitingAndFillsAtTheHandOver) {
     // This relay is never released, so the bar is watched through the whole wait and the hand-over
     // comes from the timeout.
@@ -240,6 +282,24 @@
     // Five of the seven seconds are used up before the release, so about two seconds of frame time
     // remain for the answer to arrive.
     harness.step(300); // five seconds
+    relay->release();
+    ASSERT_TRUE(pumpUntil(harness, [&] { return splash.hasStartedSignIn(); }));
+    EXPECT_TRUE(log.contains("Got Config"));
+    EXPECT_EQ(VeloraGame::instance().showAds, 7);
+    EXPECT_FALSE(log.contains("did not get config"));
+}
+
+TEST_F(SplashAgainstServer, aSceneWithALongerLimitTakesAnAnswerTheDefaultWouldMiss) {
+    backend.store().setConfig("show_ads", "7");
+    relay.emplace(backend.port());
+    pointAt(relay->url());
+    Splash& splash = bootSplash(12.0f);
+    harness.step();
+    ASSERT_TRUE(pumpUntil(harness, [&] { return relay->received() == 1; }));
+    // Eight seconds, one more than the default limit allows.
+    harness.step(480);
+    EXPECT_FALSE(splash.hasStartedSignIn());
+    EXPECT_TRUE(splash.checkForTimeout);
     relay->release();
     ASSERT_TRUE(pumpUntil(harness, [&] { return splash.hasStartedSignIn(); }));
     EXPECT_TRUE(log.contains("Got Config"));
